At levels 0 to 9, the default 9 included, mksfx works through a folder on one processor. It also reads every file twice, and three times when deflate does not make the file smaller. Levels 10 and up already use every processor. Builds with libdeflate should do the same at the lower levels, and still finish when the system refuses to start threads. In any build, a file of up to 64 MiB should need one read unless its size changes meanwhile, so rewriting it between reads no longer fails the run. Larger files should still be read in pieces to bound memory. Archive contents must not change.

Today there are two ways to produce an entry's data. Above level 9, `ZipInputs` creates a `WholeFiles`, whose workers compress files ahead of the writer. At level 9 and below the pointer stays null, and `Add` does everything on the writer's own thread: `ReadCrc` for the CRC and size, then `WriteData` for the data. The default level is 9, so an ordinary run never reaches the parallel code.

The cost is more than one idle processor. The CRC and size come from one pass and the data from another. When the deflated result is no smaller, `Add` rewinds and calls `WriteData` a second time to store the file. The whole-file path reads once, and its CRC and data come from the same bytes.

Patching the CRC into the local header after a single streaming pass is the obvious smaller step, because `Add` already patches the method and packed size. It fails with a password, since `StartData` needs the CRC before any data is encrypted. It would also leave the work on one thread. I prefer to send every level through `WholeFiles`, which already keeps the order of the names and limits what is held ahead.

The archive bytes must stay the same, so zlib has to see the same input pieces with the same flush values. I move the zlib loop into one class, `Deflater`, used both for files in memory and for files streamed by `WriteData`. The window bits, memory level, strategy and output buffer size stay as they are. Two copies of that loop could drift apart, and then a file's bytes would depend on which path it took.

The piece boundaries need care. `Chunk` is 65,536 bytes, and the streaming loop takes `last` from the state of the stream, so a full read is not yet the last one. A file of exactly 65,536 bytes is therefore fed as one full piece with `Z_NO_FLUSH`, followed by an empty piece with `Z_FINISH`. `Pack` sets `last` only when a piece is shorter than `Chunk`, so the same file gives 65,536 and then 0 bytes there too. A file of 70,000 bytes gives 65,536 and then 4,464 on both paths.

The choice between deflated and stored must also match. Take a 1,000-byte file that deflates to 1,005 bytes. At present `packed` is 1,005, which is at least 1,000, so `Add` rewinds and stores it. With a password the comparison is 1,017 against 1,012, with the same answer. In `Compress`, 1,005 is not less than 1,000, so `deflated` is false, `data` is the file itself, and the writer emits it once without rewinding. An empty file is stored for the same reason, because its deflate stream is not smaller than 0 bytes.

Memory is the main objection to using this path at the lower levels. libdeflate and zopfli need the whole file, but zlib and plain storing do not, and holding a 3 GiB file at level 9 would be a regression. So at levels up to 9, a file larger than `AheadBytes`, which is 64 MiB, comes back marked `streamed`. The writer then handles it with `ReadCrc` and `WriteData` as before. One such file is still compressed on one processor, but the workers can go on with the files behind it.

For that to work, a streamed file must not count towards the bytes held ahead. `MayStart` admits a file when it is the one the writer waits for, or when the sum stays within `AheadBytes`. If a 200 MiB file counted with its full size, no worker would get past it until the writer took it. The constructor therefore records 0 for such files, using the same test as `Compress`. If a file changes size between the two checks, the accounting is briefly off, but the result is still correct.

`Compress` asks for one byte more than the reported size and fails when the count differs. That is right above level 9, but at the lower levels it would reject files that work today. Some file systems report 0 bytes for files that have contents, and a log may grow just after its size is taken. The present two passes count the bytes themselves and only have to agree with each other. So at levels up to 9 a mismatch hands the file to the writer as `streamed`, and those checks decide.

One difference is intended. A file overwritten with different contents of the same size between the two passes now ends the run with "changed while it was being read". A file held in memory has no second pass, so that failure cannot occur for it. The entry holds what the single read returned, with a matching CRC. Streamed files keep the check.

Starting threads at the default level brings a new risk. If `std::thread` cannot start, `emplace_back` throws from the constructor while earlier threads may still be joinable, which ends in `std::terminate`. That mattered less when only the high levels used threads. I catch `std::system_error` and carry on with the workers that did start. If there are none, `Take` compresses the next file on the caller's thread, and its failures are thrown directly.

A build without libdeflate needs a decision too, since the thread headers are included only with libdeflate. I keep it that way, because that build probably does not link a thread library and the build files stay as they are. Its `WholeFiles` compresses each file when `Take` is called, so it gains the single read but no parallelism. The command line already refuses levels above 9 in such a build, and `Pack` still throws the same message if one arrives.

In `Zipper`, `wholeFiles_` becomes a reference, because every run now has one. `Add` takes the result first and uses the two-pass route only when `streamed` is set. The 4 GiB check stays on that route, and `Compress` has its own. `packed_` leaves `Zipper` because `Deflater` owns the output buffer. Failures still surface in entry order, since a worker's message is kept until the writer takes that file.

Tests should compare archives made without a password at levels 0, 1 and 9 with ones made before this change. Useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, with both compressible and random contents. A file just over 64 MiB between small ones covers the handover to the writer, and a compressible file of exactly 64 MiB covers the other side of the limit. With a password the encryption header is random, so those archives should be checked by decrypting them and comparing CRCs. An unreadable file in the middle of a tree should still give "cannot read" with its path.

@@ -26,6 +26,7 @@
 #ifdef MKSFX_LIBDEFLATE
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -38,6 +39,10 @@
 constexpr size_t Chunk = 1 << 16;
 constexpr uint16_t FlagEncrypted = 0x0001;
 constexpr size_t CryptHeaderSize = 12;
+constexpr int HighestZlibLevel = 9;  // the levels above it are libdeflate's and zopfli's
+// What the files started ahead of the writer may hold together. At the levels
+// up to HighestZlibLevel a file larger than this is not held in memory at all.
+constexpr uint64_t AheadBytes = 64 << 20;
 
 struct Item {
   fs::path source;
@@ -180,14 +185,51 @@
   std::vector<uint8_t> record;
 };
 
-// A file of a whole-file level (10 to best), read and compressed at once:
-// one read, so its CRC and its data are of the same bytes.
+// A file read and compressed at once: one read, so its CRC and its data are
+// of the same bytes. With `streamed` it is left to the writer instead, which
+// reads it in pieces, and nothing else is set.
 struct Whole {
-  std::vector<uint8_t> data;  // deflated, or the file itself when deflating does not make it smaller
+  std::vector<uint8_t> data;  // deflated, or the file itself at level 0 or when deflating does not make it smaller
   bool deflated = false;
+  bool streamed = false;
   uint32_t crc = 0;
   uint64_t size = 0;
   std::string failure;  // what went wrong, for the writer to throw
+};
+
+// A raw deflate stream of zlib's. Files in memory and files read in pieces
+// both go through it, a Chunk at a time, so that a file's bytes in the
+// archive do not depend on which of the two it was.
+class Deflater {
+ public:
+  Deflater(const fs::path& path, int level) : path_(path), packed_(Chunk) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw Failure("zlib could not start deflate");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the next piece of the file; what comes out goes to
+  // emit(bytes, count), which may change the bytes.
+  template <typename Emit>
+  void Add(uint8_t* bytes, size_t count, bool last, const Emit& emit) {
+    z_.next_in = bytes;
+    z_.avail_in = static_cast<uInt>(count);
+    int status;
+    do {
+      z_.next_out = packed_.data();
+      z_.avail_out = Chunk;
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) throw Failure("zlib failed on " + path_.u8string());
+      emit(packed_.data(), Chunk - z_.avail_out);
+    } while (z_.avail_out == 0 || (last && status != Z_STREAM_END));
+  }
+
+ private:
+  fs::path path_;  // for messages
+  std::vector<uint8_t> packed_;
+  z_stream z_{};
 };
 
 #ifdef MKSFX_LIBDEFLATE
@@ -212,6 +254,42 @@
   return std::vector<uint8_t>(out, out + count);
 }
 #endif
+#endif
+
+// Whether a file is left to the writer for its size: storing and zlib can
+// take it in pieces, libdeflate and zopfli cannot.
+bool TooLargeToHold(uint64_t size, int level) { return level <= HighestZlibLevel && size > AheadBytes; }
+
+// The file deflated, at any level but 0; `path` is for messages.
+std::vector<uint8_t> Pack(const fs::path& path, std::vector<uint8_t>& file, int level) {
+  std::vector<uint8_t> packed;
+  if (level <= HighestZlibLevel) {
+    packed.reserve(file.size());  // a longer result is not kept
+    auto append = [&](const uint8_t* bytes, size_t count) { packed.insert(packed.end(), bytes, bytes + count); };
+    Deflater deflater(path, level);
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+      size_t count = std::min(Chunk, file.size() - at);
+      last = count < Chunk;  // as when reading a file: a full piece is not yet known to be the last
+      deflater.Add(file.data() + at, count, last, append);
+      at += count;
+    }
+    return packed;
+  }
+#ifdef MKSFX_LIBDEFLATE
+  packed = Libdeflate(level == BestLevel ? HighestNumberedLevel : level, file);
+#ifdef MKSFX_ZOPFLI
+  if (level == BestLevel) {
+    std::vector<uint8_t> other = Zopfli(file);
+    if (other.size() < packed.size()) packed.swap(other);
+  }
+#endif
+  return packed;
+#else
+  throw Failure("this mksfx was built without libdeflate");  // main refuses these levels before
+#endif
+}
 
 Whole Compress(const fs::path& path, int level) {
   Whole whole;
@@ -219,46 +297,53 @@
   uint64_t expected = fs::file_size(path, error);
   if (error) throw Failure("cannot read " + path.u8string());
   if (expected >= MaxCombinedSize) throw Failure(path.u8string() + " is 4 GiB or more");
+  if (TooLargeToHold(expected, level)) {
+    whole.streamed = true;
+    return whole;
+  }
   std::vector<uint8_t> file(static_cast<size_t>(expected) + 1);
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (in.bad() || (!in.eof() && !in)) throw Failure("cannot read " + path.u8string());
-  // One byte more than its size was asked for: a file that grew meanwhile is caught here.
-  if (static_cast<uint64_t>(in.gcount()) != expected)
-    throw Failure(path.u8string() + " changed while it was being read");
+  // One byte more than its size was asked for: a file that grew meanwhile is
+  // caught here. So is one whose file system does not tell its true size; the
+  // writer, reading in pieces, needs no size beforehand and can still take it.
+  if (static_cast<uint64_t>(in.gcount()) != expected) {
+    if (level > HighestZlibLevel) throw Failure(path.u8string() + " changed while it was being read");
+    whole.streamed = true;
+    return whole;
+  }
   file.resize(static_cast<size_t>(expected));
   whole.size = expected;
   whole.crc = Crc32Update(0, file.data(), file.size());
-  std::vector<uint8_t> packed = Libdeflate(level == BestLevel ? HighestNumberedLevel : level, file);
-#ifdef MKSFX_ZOPFLI
-  if (level == BestLevel) {
-    std::vector<uint8_t> other = Zopfli(file);
-    if (other.size() < packed.size()) packed.swap(other);
-  }
-#endif
+  std::vector<uint8_t> packed;
+  if (level != 0) packed = Pack(path, file, level);
   whole.deflated = !packed.empty() && packed.size() < file.size();
   whole.data.swap(whole.deflated ? packed : file);
   return whole;
 }
 
-// Compresses the files of a whole-file level on every processor, ahead of
-// the writer, which takes them in the order of the names: the bytes do not
-// depend on the number of processors. A worker starts the file the writer
-// waits for, or another while the files started ahead of it hold at most
-// AheadBytes: one large file does not stop the others, and memory stays
-// bounded.
+#ifdef MKSFX_LIBDEFLATE
+// Compresses the files on every processor, ahead of the writer, which takes
+// them in the order of the names: the bytes do not depend on the number of
+// processors. A worker starts the file the writer waits for, or another
+// while the files started ahead of it hold at most AheadBytes: one large
+// file does not stop the others, and memory stays bounded. A file left to
+// the writer holds nothing here and counts as empty.
 class WholeFiles {
  public:
-  static constexpr uint64_t AheadBytes = 64 << 20;
-
   WholeFiles(std::vector<fs::path> files, int level) : files_(std::move(files)), level_(level) {
     for (const fs::path& file : files_) {
       std::error_code error;  // a file that cannot be read fails in Compress
       uint64_t size = fs::file_size(file, error);
-      sizes_.push_back(error ? 0 : size);
+      sizes_.push_back(error || TooLargeToHold(size, level_) ? 0 : size);
     }
     size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files_.size());
-    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+      for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started do, and without any Take does the work.
+    }
   }
 
   ~WholeFiles() {
@@ -272,6 +357,7 @@
 
   // The next file's result; throws what went wrong with it.
   Whole Take() {
+    if (workers_.empty()) return Compress(files_[wanted_++], level_);
     std::unique_lock<std::mutex> lock(mutex_);
     size_t index = wanted_;
     wake_.notify_all();
@@ -323,26 +409,30 @@
   std::vector<std::thread> workers_;
 };
 #else
-// Without libdeflate no whole-file level is taken (main refuses them).
+// Without libdeflate there are no threads either: each file is compressed
+// when the writer comes to it.
 class WholeFiles {
  public:
-  WholeFiles(std::vector<fs::path>, int) {}
-  Whole Take() { throw Failure("this mksfx was built without libdeflate"); }
+  WholeFiles(std::vector<fs::path> files, int level) : files_(std::move(files)), level_(level) {}
+  Whole Take() { return Compress(files_[next_++], level_); }
+
+ private:
+  std::vector<fs::path> files_;
+  int level_;
+  size_t next_ = 0;
 };
 #endif
 
 class Zipper {
  public:
-  // `wholeFiles` gives the files in the order they are added, at the
-  // whole-file levels.
-  Zipper(Output& out, const ZipSettings& settings, WholeFiles* wholeFiles)
+  // `wholeFiles` gives the files in the order they are added.
+  Zipper(Output& out, const ZipSettings& settings, WholeFiles& wholeFiles)
       : out_(out),
         password_(settings.password),
         latestTime_(settings.latestTime),
         level_(settings.level),
         wholeFiles_(wholeFiles),
-        buffer_(Chunk),
-        packed_(Chunk) {}
+        buffer_(Chunk) {}
 
   void Add(const Item& item) {
     FileFacts facts = Facts(item.source, latestTime_);
@@ -353,12 +443,10 @@
       return;
     }
     uint16_t flags = item.nameFlags | (password_.empty() ? 0 : FlagEncrypted);
-    uint16_t method = level_ == 0 ? 0 : 8;
-    Whole whole;
-    if (wholeFiles_) {
-      whole = wholeFiles_->Take();
-      method = whole.deflated ? 8 : 0;
-    } else {
+    Whole whole = wholeFiles_.Take();
+    uint16_t method = whole.deflated ? 8 : 0;
+    if (whole.streamed) {
+      method = level_ == 0 ? 0 : 8;
       whole.crc = ReadCrc(item.source, whole.size);
       if (whole.size >= MaxCombinedSize) throw Failure(item.source.u8string() + " is 4 GiB or more");
     }
@@ -366,7 +454,7 @@
     uint64_t size = whole.size;
     WriteLocal(item.name, flags, 8, facts.dosTimeDate, crc, 0, static_cast<uint32_t>(size));
     uint64_t data = out_.Position();
-    uint64_t packed = wholeFiles_ ? WriteWhole(whole) : WriteData(item.source, crc, size, method == 8);
+    uint64_t packed = whole.streamed ? WriteData(item.source, crc, size, method == 8) : WriteWhole(whole);
     if (method == 8 && packed >= size + (password_.empty() ? 0 : CryptHeaderSize)) {
       out_.Rewind(data);
       packed = WriteData(item.source, crc, size, false);
@@ -490,10 +578,8 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path.u8string());
-    z_stream z{};
-    if (deflated && deflateInit2(&z, level_, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw Failure("zlib could not start deflate");
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(deflated ? &z : nullptr, deflateEnd);
+    std::unique_ptr<Deflater> deflater;
+    if (deflated) deflater.reset(new Deflater(path, level_));
     uint32_t crc = 0;
     uint64_t size = 0;
     bool last = false;
@@ -504,27 +590,17 @@
       last = !in;
       crc = Crc32Update(crc, buffer_.data(), got);
       size += got;
-      if (!deflated) {
+      if (deflater)
+        deflater->Add(buffer_.data(), got, last, emit);
+      else
         emit(buffer_.data(), got);
-        continue;
-      }
-      z.next_in = buffer_.data();
-      z.avail_in = static_cast<uInt>(got);
-      int status;
-      do {
-        z.next_out = packed_.data();
-        z.avail_out = Chunk;
-        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) throw Failure("zlib failed on " + path.u8string());
-        emit(packed_.data(), Chunk - z.avail_out);
-      } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     }
     if (crc != expectedCrc || size != expectedSize) throw Failure(path.u8string() + " changed while it was being read");
     return written;
   }
 
-  // A file of a whole-file level, as compressed ahead (the encryption
-  // header first when there is a password); answers the compressed size.
+  // A file held in memory, as Compress left it (the encryption header
+  // first when there is a password); answers the compressed size.
   uint64_t WriteWhole(Whole& whole) {
     uint64_t written = 0;
     std::unique_ptr<ZipCrypto> crypto = StartData(whole.crc, written);
@@ -537,8 +613,8 @@
   std::string password_;
   int64_t latestTime_;
   int level_;
-  WholeFiles* wholeFiles_;
-  std::vector<uint8_t> buffer_, packed_;
+  WholeFiles& wholeFiles_;
+  std::vector<uint8_t> buffer_;
   std::vector<Central> central_;
 };
 
@@ -575,14 +651,11 @@
                    const std::vector<fs::path>& skip) {
   std::vector<Item> items = CollectInputs(inputs, skip, settings.excludes);
   if (items.empty()) throw Failure("nothing to store" + std::string(settings.excludes.empty() ? "" : " (every entry excluded)"));
-  std::unique_ptr<WholeFiles> wholeFiles;
-  if (settings.level > 9) {
-    std::vector<fs::path> files;
-    for (const Item& item : items)
-      if (!item.folder) files.push_back(item.source);
-    wholeFiles.reset(new WholeFiles(std::move(files), settings.level));
-  }
-  Zipper zipper(out, settings, wholeFiles.get());
+  std::vector<fs::path> files;
+  for (const Item& item : items)
+    if (!item.folder) files.push_back(item.source);
+  WholeFiles wholeFiles(std::move(files), settings.level);
+  Zipper zipper(out, settings, wholeFiles);
   for (const Item& item : items) zipper.Add(item);
   return zipper.Finish();
 }
